Opening, saving and measuring a document does more work than the answer needs. A plain ASCII file is converted to UTF-8 and back on opening and converted again on saving, although its bytes are the same in each encoding. A UTF-8 file without a byte-order mark is validated twice. Measuring a piece of text builds its full encoded form only to take the length. Plain ASCII should need no conversion, validation should happen once, and measuring should build encoded bytes only where GBK or GB18030 text beyond ASCII requires it. Results for valid text must stay exactly the same.

The wasted work comes from each question about the bytes being answered by its own scan or conversion. DetectLineEnd walks the body to count CR LF and bare LF. IsAscii then walks it again, and DecodeBody may follow with two validations or two conversions. A document can be up to kMaxDocumentBytes, which is 1'048'575 bytes, so these are full passes over as much as a megabyte.

Plain ASCII is the clearest case on opening. Without a byte-order mark, DecodeBody finds the body to be ASCII, skips the UTF-8 branch and goes on to DecodeExactly with GbkToUtf8 and Utf8ToGbk. That runs two conversions and a comparison to prove that ASCII bytes survive the round trip. The comment in DecodeBody already says that plain ASCII reads the same either way, so the answer is known before any conversion starts.

The UTF-8 branch has a smaller fault. For a non-ASCII body without a mark, text::IsValidUtf8(body) is evaluated in the condition, and the return statement evaluates it again on the same bytes. The second call only matters for a file with a mark, where byteOrderMark short-circuits the condition. I want one validation that serves both kinds of file, with the marked but malformed file handled separately.

EncodedSize matters for a different reason: the document class calls it on pieces of text with its current format, probably while text is being entered. Today it copies the format, clears the mark and takes the size of what EncodeDocument returns. For CR LF documents that means a copy from ToCrLf first, then the encoding, and both strings are thrown away once the length is known.

The facts that all three functions need are the number of CR LF pairs, the number of bare LFs, and whether any byte is 0x80 or above. I collect them in one loop, SurveyBytes, which returns a small ByteSurvey. MostFrequentLineEnd keeps the old comparison, so a tie or a file without line breaks still gives LineEnd::CrLf. Remembering the previous byte replaces the index check: it starts as a NUL, so an LF at the very beginning counts as bare, as it does now.

I considered leaving DetectLineEnd and IsAscii as they are and only adding shortcuts around them. That would fix the conversions, but EncodedSize also needs the count of bare LFs, which DetectLineEnd computes and then discards. A third function with almost the same loop would be worse than one survey whose result is shared. I also considered keeping the last measured size somewhere, but that adds state to code that is now made of plain functions, and it does not help with a new piece of text.

With the survey available, DecodeBody takes the ascii fact as an argument. ASCII or valid UTF-8 is copied straight into utf8, and the encoding is Gbk only when the body is ASCII and has no mark; otherwise it is Utf8. A marked body that is neither returns false before any GBK attempt. That matches the present outcome, because DecodeDocument then replaces the format and the text with the GBK reading and sets exact to false.

That fallback calls DetectLineEnd(bytes) over the whole file, although the line end of body has already been found. The two can differ only by the three bytes of the byte-order mark, and none of them is a CR or an LF. An LF directly after the mark is bare in both views. The fallback can therefore reuse doc.format.lineEnd, whose value is read to build the new FileFormat before the assignment overwrites it.

In EncodeDocument the shortcut goes after the line ends are applied and before the switch. It must not catch Utf8, because that case may have to put a mark in front of the bytes. For Gbk and Gb18030 an ASCII text is its own encoding, so out.bytes is simply lines and out.format keeps the requested encoding. The survey can look at text instead of lines, since adding CRs cannot introduce a byte beyond ASCII.

EncodedSize becomes arithmetic where it can. ToCrLf puts a CR before each LF that has none, so the CR LF form is longer by exactly bareLf bytes, and a CR is one byte in all three encodings. For ASCII or a UTF-8 format the answer is text.size() plus that number. For other text under GBK or GB18030 only a conversion knows the width of each character, so I still call EncodeDocument, but with LineEnd::Lf, and add the CRs afterwards. The move from GBK to GB18030 cannot be affected, because GBK holds CR.

Two inputs show that the numbers agree. For "a\n" in a default FileFormat, the present code builds "a\r\n", converts it and returns 3; the new code sees two ASCII bytes and one bare LF and returns 2 + 1 = 3 without building a string. For "λ\n" in the same format, the present code encodes "λ\r\n" to 4 bytes; the new code encodes "λ\n" to 3 bytes and adds 1, which is again 4. On opening, "x = 1\r\ny = 2" still comes out as a GBK document with CR LF, but without the two conversions.

One limit remains: for input that is not UTF-8, the size under GBK or GB18030 comes from a failed conversion, so it means nothing either before or after, and the document class passes strings that should always be valid. Tests should pin the sizes of ASCII, λ and an emoji under both line ends, including a text that already contains "\r\n". They should also cover an ASCII file with a mark, which must stay Utf8 and save to the same bytes, and a marked file with a malformed body, which must still come back as inexact GBK. Those cases cover the new branches, and the results they expect are today's results.

@@ -7,18 +7,31 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-LineEnd DetectLineEnd(std::string_view bytes)
+// What one pass over the bytes finds: how the lines end, and whether every
+// byte is ASCII.
+struct ByteSurvey {
+    std::size_t crLf = 0;
+    std::size_t bareLf = 0;
+    bool ascii = true;
+};
+
+ByteSurvey SurveyBytes(std::string_view bytes)
 {
-    std::size_t crLf = 0, bareLf = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n')
-            continue;
-        if (i > 0 && bytes[i - 1] == '\r')
-            ++crLf;
-        else
-            ++bareLf;
+    ByteSurvey seen;
+    char previous = '\0';
+    for (char c : bytes) {
+        if (c == '\n')
+            ++(previous == '\r' ? seen.crLf : seen.bareLf);
+        else if (static_cast<unsigned char>(c) >= 0x80)
+            seen.ascii = false;
+        previous = c;
     }
-    return bareLf > crLf ? LineEnd::Lf : LineEnd::CrLf;
+    return seen;
+}
+
+LineEnd MostFrequentLineEnd(const ByteSurvey& seen)
+{
+    return seen.bareLf > seen.crLf ? LineEnd::Lf : LineEnd::CrLf;
 }
 
 // CR LF and a lone CR both end a line; the text keeps "\n" only.
@@ -40,22 +53,19 @@
     return from(bytes, utf8) && to(utf8, back) && back == bytes;
 }
 
-bool IsAscii(std::string_view bytes)
+// ascii tells that body holds no byte of 0x80 or above.
+bool DecodeBody(std::string_view body, bool ascii, FileFormat& format, std::string& utf8)
 {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
-bool DecodeBody(std::string_view body, FileFormat& format, std::string& utf8)
-{
-    // Plain ASCII reads the same either way; it stays a GBK file, as new documents are.
-    if (format.byteOrderMark || (!IsAscii(body) && text::IsValidUtf8(body))) {
-        format.encoding = TextEncoding::Utf8;
+    // Plain ASCII reads the same either way, so it needs no conversion; without
+    // a byte-order mark it stays a GBK file, as new documents are.
+    if (ascii || text::IsValidUtf8(body)) {
+        format.encoding = ascii && !format.byteOrderMark ? TextEncoding::Gbk : TextEncoding::Utf8;
         utf8.assign(body);
-        return text::IsValidUtf8(body);
+        return true;
     }
+    // The mark promised UTF-8; no other exact reading is tried.
+    if (format.byteOrderMark)
+        return false;
     format.encoding = TextEncoding::Gbk;
     if (DecodeExactly(body, text::GbkToUtf8, text::Utf8ToGbk, utf8))
         return true;
@@ -70,13 +80,15 @@
     DecodedDocument doc;
     doc.format.byteOrderMark = bytes.starts_with(kUtf8Bom);
     const std::string_view body = doc.format.byteOrderMark ? bytes.substr(kUtf8Bom.size()) : bytes;
-    doc.format.lineEnd = DetectLineEnd(body);
+    const ByteSurvey seen = SurveyBytes(body);
+    doc.format.lineEnd = MostFrequentLineEnd(seen);
     std::string utf8;
-    if (!DecodeBody(body, doc.format, utf8)) {
+    if (!DecodeBody(body, seen.ascii, doc.format, utf8)) {
         // Not text that any reading gives back byte for byte: the GBK code
         // page, as the program reads every file, with what it cannot read replaced.
         doc.exact = false;
-        doc.format = FileFormat{TextEncoding::Gbk, false, DetectLineEnd(bytes)};
+        // A byte-order mark holds no line break, so the line end found stands.
+        doc.format = FileFormat{TextEncoding::Gbk, false, doc.format.lineEnd};
         utf8 = text::GbkToUtf8Replacing(bytes, doc.replacedBytes);
     }
     doc.ok = true;
@@ -89,6 +101,12 @@
     EncodedDocument out;
     out.format = format;
     const std::string lines = format.lineEnd == LineEnd::CrLf ? text::ToCrLf(text) : std::string(text);
+    // Plain ASCII is its own GBK and GB18030 form.
+    if (format.encoding != TextEncoding::Utf8 && SurveyBytes(text).ascii) {
+        out.ok = true;
+        out.bytes = lines;
+        return out;
+    }
     switch (format.encoding) {
     case TextEncoding::Utf8:
         out.ok = text::IsValidUtf8(lines);
@@ -110,9 +128,14 @@
 
 std::size_t EncodedSize(std::string_view text, const FileFormat& format)
 {
-    FileFormat withoutMark = format;
-    withoutMark.byteOrderMark = false;
-    return EncodeDocument(text, withoutMark).bytes.size();
+    const ByteSurvey seen = SurveyBytes(text);
+    // Each bare LF gains a CR, which is one byte in every encoding.
+    const std::size_t addedCr = format.lineEnd == LineEnd::CrLf ? seen.bareLf : 0;
+    if (seen.ascii || format.encoding == TextEncoding::Utf8)
+        return text.size() + addedCr;
+    // How wide the other characters are only the conversion tells.
+    const FileFormat bareLines{format.encoding, false, LineEnd::Lf};
+    return EncodeDocument(text, bareLines).bytes.size() + addedCr;
 }
 
 } // namespace vadro
